The combo box question repeats bare literals whose meaning has to be worked out from context. The XML names "left", "right", "resprocessing", "eval" and "sel" are typed separately for loading and for saving. The feedback references in `BuildConditions` are plain numbers such as "#qafb310". A missing right choice is a bare 0 behind a bounds check that is written out twice. A typing slip in any of these would still compile. Make these values readable by what they mean, with one spelling each, and keep the saved XML, formatter source, conditions and filled solutions exactly as they are.

The strings and numbers in this code carry a lot of meaning that they do not show. `readLeftRight` looks for children called "left" and "right", and the saving branch of `Exchange` removes and recreates children with the same names, but each use types its own `QStringLiteral`. The same goes for "sel", which is read in one function and written in another, and for "eval" and "resprocessing".

The cause for concern is that nothing ties these spellings together. If someone changes "sel" in the saving loop and forgets the loading loop, the code still compiles, and a saved question comes back with 0 as the right choice of every statement, because `ExchangeInt` loads 0 for a missing attribute. With one named value per XML name, a misspelt identifier is a compile error, and both directions necessarily agree.

`BuildConditions` has a different form of the same weakness. References such as "#qafb210", "#qafb300" and "#qafb310" differ by a digit or two, and only the neighbouring condition tells the reader what each one is for. The role can be read from the code: "#qafb500" goes with all terms joined by " & ", "#qafb210" with the terms joined by " | ", "#qafb310" with a single negated term, and "#qafb300" with OTHER. I want those roles to be in the names, so that a wrong pairing stands out when the call is read.

The names should describe use and claim nothing about the feedback texts themselves, which live elsewhere in the database. So I choose `FeedbackAllRight`, `FeedbackPartlyRight`, `FeedbackListWrong` and `FeedbackOther`. For OTHER I avoid a name that says "wrong", because the condition is simply whatever the earlier ones did not catch.

The unanswered case needs two names. With `n` below 2 the reference is "#qafb010", and otherwise it is "#qafb011", which INCOMPLETE uses as well. That includes `n` equal to 0, so the constant for "#qafb010" gets a comment that says "fewer than two right choices" and does not promise exactly one. Once both references have names, the local `emptyRef` adds nothing, and the choice can stand directly in the `AddCondition` call.

The bounds check for right choices is the other awkward idiom. Both the saving loop and `FillSolution` spell out `i < rightChoices.size() ? rightChoices[i] : 0`. `QList` already has `value(i, defaultValue)`, which returns the default for an index outside the list, so the expression becomes `rightChoices.value(i, NoRightChoice)`. The index starts at 0 and only grows, so the fact that `value` also covers negative indexes makes no difference here.

Take two statements and `rightChoices` holding only 2. Today `FillSolution`, given two records and automatic logic, calls `SetIndex(2)` on the first record and `SetIndex(0)` on the second. Saving the same question passes 2 and then 0 to the "sel" exchange. With `value`, index 0 still gives 2 and index 1 gives `NoRightChoice`, which is 0, so the filled records and the written attributes are the same.

For the conditions, take `rightChoices` {2, 3}. In mode 0 the list today is UNANSWERED with "#qafb011", INCOMPLETE with "#qafb011", "SEL(1, 2) & SEL(2, 3)" with "#qafb500" and the full score, "SEL(1, 2) | SEL(2, 3)" with "#qafb210", and OTHER with "#qafb300". In mode 1 the last two give way to "~SEL(1, 2)" and "~SEL(2, 3)", each with "#qafb310", score 0 and the true flag. The named references hold the same strings and the calls keep their order, so both lists come out unchanged.

The comparison `evaluationMode == 1` gets a name too. The class documents the value 1 as one feedback per wrong list, so `PerListEvaluation` says that at the point of the test. I keep it a plain `int32_t` constant instead of turning the member into an enum, because `evaluationMode` is a public `int32_t` that goes through `ExchangeInt`, and changing its type would reach beyond this code. Any value other than 1 keeps taking the path with the " | " and OTHER conditions.

`WriteSource` repeats two line endings, a plain "\r\n" and " |\r\n", where the second closes the ident and the question text. Those become `LineEnd` and `FieldEnd`. The opening "\r\n@qaselform " stays one literal, because two `QLatin1String` values cannot simply be added together without a `QString` between them. For an ident of "q1" the first piece is still "\r\n@qaselform q1 |\r\n", and the options block still follows each statement line.

I considered leaving the literals alone and adding comments next to them. That would explain the numbers, but it would leave the loading and saving names free to drift apart, and the comments could go stale. A small helper for the missing right choice was another option, but `QList::value` already does exactly that job, and one more function would only hide it.

The constants belong in an unnamed namespace at the top of this source file, since they serve this question type only and nothing outside has to know them. The string ones are `const QString` objects built from `QStringLiteral`, because `EnterChild`, `ExchangeInt`, `ChildElements` and `AddCondition` all take `const QString&`, and a `QString` object passes straight through. They are initialised at program start, so a combo box question built by another static object's constructor could see them too early. Questions are probably only made from loaded documents, but that is the one assumption worth checking.

Not every literal needs a name. "UNANSWERED", "INCOMPLETE" and "OTHER" already read as words and occur once each as values in `BuildConditions`, and the "SEL(%1, %2)" pattern is clearest where its arguments are filled in. The "@qasel" and "@qaselopt" tags are likewise used once each and describe themselves. Two comments mention the written 0 and should refer to the named value instead, and the comment about the unanswered feedback should speak of roles instead of numbers.

Tests should pin the outside behaviour with literal strings, not with the new names, so that a wrong constant is caught. Useful cases are a save and reload of a question that checks the "left", "right", "sel" and "eval" names in the XML, the two condition lists above, and a single right choice, which should give "#qafb010" for UNANSWERED and end with OTHER in either mode. A question with fewer right choices than statements should still save a "sel" of 0 and fill index 0 for the extra statement.

@@ -13,26 +13,55 @@
 #include "model/questions/qa_source.h"
 #include "model/questions/result_qa.h"
 
+namespace {
+
+// Child elements and attributes that hold the question in its XML; reading and saving use the
+// same names.
+const QString LeftElement = QStringLiteral("left");
+const QString RightElement = QStringLiteral("right");
+const QString ResprocessingElement = QStringLiteral("resprocessing");
+const QString EvalAttribute = QStringLiteral("eval");
+const QString SelAttribute = QStringLiteral("sel");
+
+// The evaluationMode that gives one feedback per wrong list.
+constexpr int32_t PerListEvaluation = 1;
+// Stands for a missing right choice; choices are counted from 1, so no answer matches it.
+constexpr int32_t NoRightChoice = 0;
+
+// Line ends of the formatter source: a plain one, and one that closes a field.
+const QLatin1String LineEnd("\r\n");
+const QLatin1String FieldEnd(" |\r\n");
+
+// Global feedback that the conditions refer to.
+const QString FeedbackOneListUnanswered = QStringLiteral("#qafb010"); // fewer than two right choices
+const QString FeedbackListsUnanswered = QStringLiteral("#qafb011");   // all or some lists unanswered
+const QString FeedbackPartlyRight = QStringLiteral("#qafb210");
+const QString FeedbackOther = QStringLiteral("#qafb300");
+const QString FeedbackListWrong = QStringLiteral("#qafb310"); // one per wrong list
+const QString FeedbackAllRight = QStringLiteral("#qafb500");
+
+} // namespace
+
 // Each "left" child gives one statement (its node text) with its right choice (its "sel" value),
 // and each "right" child gives one choice; the lists are appended to and are not cleared here.
 void CComboBoxQA::readLeftRight(const XmlNode& element)
 {
-    for (const XmlNode& left : ChildElements(element, QStringLiteral("left"))) {
+    for (const XmlNode& left : ChildElements(element, LeftElement)) {
         CXmlExchange one(left, false);
         int32_t sel = 0;
         QString statement;
-        one.ExchangeInt(QStringLiteral("sel"), sel);
+        one.ExchangeInt(SelAttribute, sel);
         one.ExchangeNodeText(statement);
         statements.append(statement);
         rightChoices.append(sel);
     }
-    for (const XmlNode& right : ChildElements(element, QStringLiteral("right")))
+    for (const XmlNode& right : ChildElements(element, RightElement))
         choices.append(XmlGetText(right));
 }
 
 void CComboBoxQA::ReadPairs(const XmlNode& element)
 {
-    evaluationMode = XmlGetElementAttributeInt(element, QStringLiteral("eval"), 0);
+    evaluationMode = XmlGetElementAttributeInt(element, EvalAttribute, 0);
     readLeftRight(element);
 }
 
@@ -50,28 +79,28 @@
     if (x.IsSaving()) {
         // Existing left and right children are removed first, so saving the same node again does
         // not add a second set.
-        RemoveChildElements(item, QStringLiteral("left"));
-        RemoveChildElements(item, QStringLiteral("right"));
-        x.EnterChild(QStringLiteral("resprocessing"));
-        x.ExchangeInt(QStringLiteral("eval"), evaluationMode);
+        RemoveChildElements(item, LeftElement);
+        RemoveChildElements(item, RightElement);
+        x.EnterChild(ResprocessingElement);
+        x.ExchangeInt(EvalAttribute, evaluationMode);
         // Statements and right choices are kept the same length; a missing
-        // right choice is written as 0, which no answer matches.
+        // right choice is written as NoRightChoice.
         for (qsizetype i = 0; i < statements.size(); ++i) {
-            x.CreateChild(QStringLiteral("left"));
+            x.CreateChild(LeftElement);
             CXmlExchange one(x.GetCurrentNode(), true);
-            int32_t sel = i < rightChoices.size() ? rightChoices[i] : 0;
+            int32_t sel = rightChoices.value(i, NoRightChoice);
             QString statement = statements[i];
-            one.ExchangeInt(QStringLiteral("sel"), sel);
+            one.ExchangeInt(SelAttribute, sel);
             one.ExchangeNodeText(statement);
         }
         for (QString choice : choices) {
-            x.CreateChild(QStringLiteral("right"));
+            x.CreateChild(RightElement);
             x.ExchangeNodeText(choice);
         }
     } else {
         // A missing resprocessing child means evaluation mode 0.
-        evaluationMode = x.EnterChild(QStringLiteral("resprocessing"))
-            ? XmlGetElementAttributeInt(x.GetElement(), QStringLiteral("eval"), 0)
+        evaluationMode = x.EnterChild(ResprocessingElement)
+            ? XmlGetElementAttributeInt(x.GetElement(), EvalAttribute, 0)
             : 0;
         readLeftRight(item);
     }
@@ -83,14 +112,14 @@
     // The options block is built once and repeated after every @qasel line: 2 statements and 3
     // choices give 2 @qasel lines, each followed by the same 3 @qaselopt lines. Right choices are
     // not written.
-    out += QLatin1String("\r\n@qaselform ") + ident + QLatin1String(" |\r\n");
-    out += QaSource::Text(text, Place::LineStart) + QLatin1String(" |\r\n");
-    out += QaSource::Text(hint, Place::LineStart) + QLatin1String("\r\n");
+    out += QLatin1String("\r\n@qaselform ") + ident + FieldEnd;
+    out += QaSource::Text(text, Place::LineStart) + FieldEnd;
+    out += QaSource::Text(hint, Place::LineStart) + LineEnd;
     QString options;
     for (const QString& choice : choices)
-        options += QLatin1String("@qaselopt ") + QaSource::Text(choice, Place::AfterTag) + QLatin1String("\r\n");
+        options += QLatin1String("@qaselopt ") + QaSource::Text(choice, Place::AfterTag) + LineEnd;
     for (const QString& statement : statements)
-        out += QLatin1String("@qasel ") + QaSource::Text(statement, Place::AfterTag) + QLatin1String("\r\n") + options;
+        out += QLatin1String("@qasel ") + QaSource::Text(statement, Place::AfterTag) + LineEnd + options;
 }
 
 void CComboBoxQA::CollectTexts(QStringList& texts) const
@@ -118,11 +147,11 @@
 bool CComboBoxQA::FillSolution(CResultQA& result) const
 {
     // Needs automatic logic and exactly one record per statement; record i gets statement i's
-    // right choice, or 0 past the end of rightChoices.
+    // right choice, or NoRightChoice past the end of rightChoices.
     if (!automaticLogic || result.records.size() != size_t(statements.size()))
         return false;
     for (qsizetype i = 0; i < statements.size(); ++i)
-        result.records[size_t(i)]->SetIndex(i < rightChoices.size() ? rightChoices[i] : 0);
+        result.records[size_t(i)]->SetIndex(rightChoices.value(i, NoRightChoice));
     return true;
 }
 
@@ -130,12 +159,11 @@
 {
     DeleteConditions();
     const qsizetype n = rightChoices.size();
-    // n counts right choices, not statements; with one list the unanswered feedback is #qafb010,
-    // otherwise #qafb011, which INCOMPLETE shares.
-    const QString emptyRef = n < 2 ? QStringLiteral("#qafb010") : QStringLiteral("#qafb011");
-    AddCondition(QStringLiteral("UNANSWERED"), emptyRef);
+    // n counts right choices, not statements; one list has its own unanswered feedback, and with
+    // several lists INCOMPLETE shares the feedback of UNANSWERED.
+    AddCondition(QStringLiteral("UNANSWERED"), n < 2 ? FeedbackOneListUnanswered : FeedbackListsUnanswered);
     if (n > 1)
-        AddCondition(QStringLiteral("INCOMPLETE"), QStringLiteral("#qafb011"));
+        AddCondition(QStringLiteral("INCOMPLETE"), FeedbackListsUnanswered);
     QStringList terms;
     // Example: rightChoices {2, 3} give SEL(1, 2) and SEL(2, 3); the full score goes to "SEL(1, 2)
     // & SEL(2, 3)", and mode 0 adds "SEL(1, 2) | SEL(2, 3)". With no right choices only UNANSWERED
@@ -143,18 +171,18 @@
     for (qsizetype i = 0; i < n; ++i)
         terms.append(QStringLiteral("SEL(%1, %2)").arg(i + 1).arg(rightChoices[i]));
     if (!terms.isEmpty())
-        AddCondition(terms.join(QLatin1String(" & ")), QStringLiteral("#qafb500"), score);
+        AddCondition(terms.join(QLatin1String(" & ")), FeedbackAllRight, score);
     if (n > 1) {
         // Mode 1 adds one negated term per list with score 0 and the extra true flag, and returns
         // without the OR and OTHER conditions.
-        if (evaluationMode == 1) {
+        if (evaluationMode == PerListEvaluation) {
             for (qsizetype i = 0; i < n; ++i)
-                AddCondition(u'~' + terms[i], QStringLiteral("#qafb310"), 0, true);
+                AddCondition(u'~' + terms[i], FeedbackListWrong, 0, true);
             return true;
         }
-        AddCondition(terms.join(QLatin1String(" | ")), QStringLiteral("#qafb210"));
+        AddCondition(terms.join(QLatin1String(" | ")), FeedbackPartlyRight);
     }
     // Also with one list in mode 1, so that a wrong answer gets feedback.
-    AddCondition(QStringLiteral("OTHER"), QStringLiteral("#qafb300"));
+    AddCondition(QStringLiteral("OTHER"), FeedbackOther);
     return true;
 }
